The high-DPI report test passes whenever the measured text is clear of the view's right edge, even if that text is too short to come near it. The test should accept only a report whose text extends well across the page, and its failure message should say how far right the text goes. Otherwise a pass proves nothing about wrapping.

`TextDistanceFromTheRightEdge` starts `Rightmost` at `Left` and moves it right only for ink above the first table. It therefore returns a large number in two different situations: when the text wraps and leaves the margin clear, and when the text is simply short. If there is no ink at all, it returns `Right - 1 - Left`, almost the full page width. The test accepts a picture once the page is found and `CountTextRows()` exceeds 40, and then expects `Distance` to be greater than 4. A large title with a short line below it could probably supply that many rows without any line long enough to need wrapping.

Take a page 900 pixels wide whose text ends 300 pixels right of `Left`. The distance is 599, so `EXPECT_GT(Distance, 4)` passes today although nothing has been shown about the right margin. With the stricter condition, twice 599 is 1198, which is not below 900, so that picture is not accepted. If wrapped paragraphs stay 120 pixels from the edge, 240 is below 900, so the picture is accepted and the existing margin check decides. A page without ink fails the new condition as well, because its distance is nearly the whole width.

I put the condition in the predicate that waits for the picture, not in a further expectation after it. A view caught while only its first short lines are painted then keeps the test waiting instead of failing it. The middle of the page is a deliberately loose limit: a paragraph that wraps should reach well past it even with a generous margin and uneven line ends, so the test does not depend on exact fonts or margins. Raising the limit of 40 rows would not help, since the number of rows says nothing about how long the lines are.

The margin check stays as it is. The assertion message has to name the added requirement, because a found page with short text now ends there too. `Describe` currently gives only the page's bounds and the row where the text stops, so I also have it give the rightmost text column, which separates short text from a page that never appeared.

@@ -84,11 +84,19 @@
         return Right - 1 - Rightmost;
     }
 
+    // Whether the text above the first table reaches past the middle of the page. Text that ends short of it, or none
+    // at all, stays far from the right edge however the view wraps it, and so says nothing of the right margin.
+    bool HasTextPastTheMiddle() const
+    {
+        return 2 * TextDistanceFromTheRightEdge() < Right - Left;
+    }
+
     std::string Describe() const
     {
         return "page from " + std::to_string(Left) + "," + std::to_string(Top) + " to " + std::to_string(Right) + "," +
                std::to_string(Bottom) + " of the window, text above the first table down to row " +
-               std::to_string(TextBottom);
+               std::to_string(TextBottom) + " and right to column " +
+               std::to_string(Right - 1 - TextDistanceFromTheRightEdge());
     }
 
 private:
@@ -160,16 +168,17 @@
     ChooseMenuItem(Main, 'a', 'a');
     ASSERT_TRUE(AwaitCondition([&] { return FileExists(Folder + "Control Technology Analysis.yam"); })) << Log();
     ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
-    // The report view, painted whole, with the report's first lines on its page.
+    // The report view, painted whole, with the report's first lines on its page, some of them long enough to show
+    // where the view wraps them.
     std::string Seen;
     int Distance = 0;
     const std::vector<uint32_t> Shown = AwaitChangedPicture(Main, Before, [&](const WindowPixels& Screen) {
         const ShownPage Page(Screen);
         Seen = Page.Describe();
         Distance = Page.TextDistanceFromTheRightEdge();
-        return Page.IsFound() and Page.CountTextRows() > 40;
+        return Page.IsFound() and Page.CountTextRows() > 40 and Page.HasTextPastTheMiddle();
     });
-    ASSERT_FALSE(Shown.empty()) << "the report did not show on a page; last seen: " << Seen;
+    ASSERT_FALSE(Shown.empty()) << "the report did not show on a page with text past its middle; last seen: " << Seen;
     EXPECT_GT(Distance, 4) << "the report's text runs to the view's right edge: " << Seen;
 }
 
